When a text is not lossless in code page 932, missingCharacters judges each character on its own. It therefore also names the escaped trail byte of a pair that converts back perfectly well, such as ED 40 in a text that merely gained an "é". Users are then told about characters that are no problem. An intact escaped pair should not be named.

The answer behind lossless should not need a second full decoded copy of the text. Decoding, fileNameStart and strayBytes should share one rule for which bytes form a pair. Conversion results must stay as they are.

The weakness I want to remove sits in missingCharacters. It first asks toCp932 whether the whole text is lossless, and if it is not, it walks the text and asks the same question about every character standing alone. A character that fails alone goes into found. That is right for a character the code page lacks, but it is wrong for an escaped byte whose meaning depends on the byte before it.

Escaped bytes are the private-use code points from U+F740 to U+F7FF, each standing for one raw byte. When decoding meets a lead byte and a trail byte that have no entry in t.pair, it puts two of them, one for each byte. Written back together they give the same two bytes, and those decode to the same two code points. The trail byte alone is another matter: below 0x80 it reads back as ASCII, and in the half-width katakana range it reads back as katakana.

Take the bytes ED 40, a second code of 纊. Because that code does not encode back to itself, toUtf8 gives U+F7ED U+F740. That text alone is lossless, so missingCharacters returns nothing. Now put "é" in front of it. The whole text is no longer lossless, because "é" has no code, and the walk starts. "é" fails, U+F7ED passes, and U+F740 alone becomes the byte 0x40, which decodes to "@", so it fails too. The present result is "é" followed by U+F740, although only "é" is in the way.

The settings form puts this result into the message about characters that Shift-JIS cannot express, and the code page check turns characters of this kind into code point text. An extra private-use character there sends the user looking for something that needs no correction, and removing it would damage the text.

The remedy is to judge an escaped lead byte together with an escaped trail byte that follows it. If the two together are lossless, neither is named and the walk moves behind both. If they are not, each is judged alone as today, and the walk still moves behind both, because decoding would also have consumed both. For the example, the pair is encoded to ED 40, decodes to U+F7ED U+F740 again, and is skipped, so the result is "é" only.

I considered dropping escaped bytes from the result altogether, which would be shorter. It would be wrong, because an escaped trail byte that has lost its lead byte really does change its meaning. U+F740 on its own must still be named. The same holds when the two bytes together name a real character: U+F781 U+F7AC gives 81 AC, which is "〓", so the pair fails and U+F7AC is named as before.

The fallback to the whole text stays. U+F781 followed by a plain "@" gives 81 40 and reads back as U+3000, while each of the two characters passes alone. The "@" is not an escaped byte, so the pair rule does not apply, found stays empty and the whole text is returned. One case does move into this fallback. If an intact pair stands in a text whose only real trouble is such a collision, the present lines name the pair's trail byte, whereas the new ones return the whole text, which is the more honest answer.

To recognise such a pair I need to know which byte a code point stands for. A small helper, escapedByte, returns that byte, or 0 when the code point is not an escaped one. Zero is neither a lead byte nor a trail byte, so its result can go straight into isLeadByte and isTrailByte without a separate test.

Pairing is also where the rest of the rework comes from. decodeBytes, fileNameStart and strayBytes each test for a lead byte, a next byte within bounds and a trail byte, and then step over two bytes. I do not want the rule to drift between them while missingCharacters comes to depend on it. codeAt reads one code at a position, in the form that t.encode already uses: below 0x100 for a single byte, lead << 8 | trail for a pair. codeLength and appendCode go with it.

That form works because the smallest lead byte is 0x81, so no pair can be mistaken for a single byte. fileNameStart can simply compare the code with "/" and "\\": for 95 5C the code is 0x955C, which is neither, so the second byte of 表 still does not count as a separator. strayBytes keeps asking t.code for pairs and t.single for bytes from 0x80 up, so a second code such as ED 40 remains a code there.

The piecewise case in decodeBytes needs care. codeAt returns a lead byte alone when nothing follows it, which is correct only at the end of the text. For a piece that is not the last, the check for a lead byte in the last place has to come before the code is used, and it returns that position just as now. A lead byte followed by something that is no trail byte still becomes a single escaped byte, and the next byte is read afresh.

The other cost is in toCp932. To fill in lossless it builds toUtf8(out) and compares that string with the input, so for a moment a second decoded text of the input's size exists beside the encoded one. Decoding already writes into a sink, so a third sink, MatchSink, can compare what it receives with the text that should come out. The verdict is true only if every part matched and nothing of the input is left over. That last condition matters, because a decoded text that is merely a prefix of the input must not pass.

MatchSink needs the UTF-8 of one code point without a std::string to append to. I therefore move the byte arithmetic of appendUtf8 into writeUtf8, which fills a four-byte array and returns the length, and leave appendUtf8 as a thin wrapper. The alternative was to encode into a temporary string inside the sink, but a plain array is just as short. codeOf similarly gathers the choice between an escaped byte, a table entry and kNone, so toCp932 keeps writing "?" for whatever has no code.

A test should pin down "é" with U+F7ED U+F740 giving "é" alone, the same pair without "é" giving an empty result, U+F740 alone being named, and U+F781 with "@" giving the whole text. For the rewritten walks I would check toCp932(toUtf8(x)) == x over all two-byte strings, with lossless true each time, and decode the same strings split after the first byte. Paths with 表 and a lone lead byte at the end cover fileNameStart and strayBytes.

@@ -18,12 +18,37 @@
 constexpr char32_t kEscapeFirst = kEscapeBase + 0x40, kEscapeLast = kEscapeBase + 0xFF;
 constexpr uint16_t kNone = 0xFFFF;
 
+// The byte that cp stands for; 0, which is neither lead nor trail byte, when cp is no escaped byte.
+unsigned char escapedByte(char32_t cp) {
+  if (cp < kEscapeFirst || cp > kEscapeLast) return 0;
+  return static_cast<unsigned char>(cp - kEscapeBase);
+}
+
 struct Tables {
   std::array<char32_t, 256> single{};      // 0 marks "not a single-byte character" (except for 0x00)
   std::vector<char32_t> pair;              // (lead << 8 | trail) -> code point, 0 = not a character
   std::vector<uint16_t> encode;            // BMP code point -> CP932 bytes (< 0x100 single), kNone
   std::vector<bool> code;                  // (lead << 8 | trail) names a character, a second code included
 };
+
+// Reads the code at bytes[i], in the form Tables::encode has: lead << 8 | trail for a pair, else the
+// byte alone. A lead byte and a trail byte always go together, whether they name a character or not:
+// taking the trail byte as a character of its own would pair it with the byte after it.
+uint16_t codeAt(std::string_view bytes, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(bytes[i]);
+  if (!isLeadByte(b) || i + 1 == bytes.size()) return b;
+  const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+  if (!isTrailByte(trail)) return b;
+  return static_cast<uint16_t>(b << 8 | trail);
+}
+
+// How many bytes a code takes.
+size_t codeLength(uint16_t code) { return code < 0x100 ? 1 : 2; }
+
+void appendCode(std::string& out, uint16_t code) {
+  if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
 
 // Converts one character with iconv; returns false when iconv does not take it.
 bool convert(iconv_t cd, const char* in, size_t inLen, char* out, size_t& outLen) {
@@ -95,22 +120,40 @@
   return t;
 }
 
+// The code that cp is written as: its byte for an escaped one, kNone when CP932 lacks the character.
+uint16_t codeOf(const Tables& t, char32_t cp) {
+  if (const unsigned char b = escapedByte(cp)) return b;
+  return cp < 0x10000 ? t.encode[cp] : kNone;
+}
+
+// Writes the UTF-8 of cp to the start of to; returns how many bytes it takes.
+size_t writeUtf8(char (&to)[4], char32_t cp) {
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    to[0] = static_cast<char>(0xC0 | cp >> 6);
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | cp >> 12);
+    to[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | cp >> 18);
+  to[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+  to[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char utf8[4];
+  const size_t n = writeUtf8(utf8, cp);
+  out.append(utf8, n);
 }
 
 // Reads one UTF-8 sequence at s[i]; returns U+FFFD for a malformed one and advances i past it.
@@ -149,7 +192,7 @@
 }
 
 namespace {
-// Where decoded text goes: into a string, or only counted.
+// Where decoded text goes: into a string, only counted, or compared with a text that is there already.
 struct StringSink {
   std::string& out;
   void append(const char* p, size_t n) { out.append(p, n); }
@@ -160,40 +203,54 @@
   void append(const char*, size_t n) { bytes += n; }
   void put(char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 };
+struct MatchSink {
+  std::string_view rest;   // what the decoded text still has to bring
+  bool same = true;
+  void append(const char* p, size_t n) {
+    same = same && rest.substr(0, n) == std::string_view(p, n);
+    if (same) rest.remove_prefix(n);
+  }
+  void put(char32_t cp) {
+    char utf8[4];
+    const size_t n = writeUtf8(utf8, cp);
+    append(utf8, n);
+  }
+};
 
 // Decodes from the start of in; unless the text ends here, a lead byte in the last place is left
 // for the next piece. Returns how many bytes were decoded.
 template <class Sink>
 size_t decodeBytes(std::string_view in, bool textEnds, Sink& sink) {
   const Tables& t = tables();
-  for (size_t i = 0; i < in.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
+  size_t i = 0;
+  while (i < in.size()) {
+    const unsigned char b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
       // CP932 keeps ASCII as it is, 0x5C and 0x7E included.
-      size_t run = asciiRun(in, i);
+      const size_t run = asciiRun(in, i);
       sink.append(in.data() + i, run);
-      i += run - 1;
+      i += run;
       continue;
     }
-    if (isLeadByte(b)) {
-      if (i + 1 == in.size() && !textEnds) return i;
-      const unsigned char trail = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-      if (isTrailByte(trail)) {
-        // Taking the trail byte as a character of its own would pair it with the byte after it.
-        if (char32_t cp = t.pair[b << 8 | trail]) {
-          sink.put(cp);
-        } else {
-          sink.put(kEscapeBase + b);
-          sink.put(kEscapeBase + trail);
-        }
-        ++i;
-        continue;
-      }
-    }
-    char32_t cp = t.single[b];
-    sink.put(cp != 0 ? cp : kEscapeBase + b);
+    if (!textEnds && i + 1 == in.size() && isLeadByte(b)) return i;
+    const uint16_t code = codeAt(in, i);
+    const char32_t cp = code < 0x100 ? t.single[code] : t.pair[code];
+    if (cp != 0) {
+      sink.put(cp);
+    } else {
+      if (code >= 0x100) sink.put(kEscapeBase + (code >> 8));
+      sink.put(kEscapeBase + (code & 0xFF));
+    }
+    i += codeLength(code);
   }
   return in.size();
+}
+
+// Whether the CP932 bytes decode to exactly this text; makes no copy of it.
+bool readsAs(std::string_view bytes, std::string_view utf8) {
+  MatchSink sink{utf8};
+  decodeBytes(bytes, true, sink);
+  return sink.same && sink.rest.empty();
 }
 }  // namespace
 
@@ -265,56 +322,63 @@
       i += run;
       continue;
     }
-    char32_t cp = nextUtf8(in, i);
-    if (cp >= kEscapeFirst && cp <= kEscapeLast) {
-      out.push_back(static_cast<char>(cp - kEscapeBase));
-      continue;
-    }
-    uint16_t code = cp < 0x10000 ? t.encode[cp] : kNone;
+    const uint16_t code = codeOf(t, nextUtf8(in, i));
     if (code == kNone) {
       out.push_back('?');
       ok = false;
-    } else if (code < 0x100) {
-      out.push_back(static_cast<char>(code));
     } else {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
+      appendCode(out, code);
     }
   }
   // An escaped lead byte can pair with whatever an edit put after it ("X\x81" followed by "@" reads
   // back as U+3000), an escaped ASCII trail byte that lost its lead byte reads back as ASCII: the
   // bytes are lossless only when they decode to the very same text.
-  if (lossless) *lossless = ok && toUtf8(out) == in;
+  if (lossless) *lossless = ok && readsAs(out, in);
   return out;
 }
 
 std::string missingCharacters(std::string_view utf8) {
   if (asciiRun(utf8, 0) == utf8.size()) return {};
-  bool lossless = true;
-  toCp932(utf8, &lossless);
-  if (lossless) return {};
+  const auto held = [](std::string_view text) {
+    bool lossless = true;
+    toCp932(text, &lossless);
+    return lossless;
+  };
+  if (held(utf8)) return {};
   std::string found;
+  const auto judge = [&](std::string_view ch) {
+    if (!held(ch) && found.find(ch) == std::string::npos) found += ch;
+  };
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t start = i;
-    nextUtf8(utf8, i);
-    const std::string_view ch = utf8.substr(start, i - start);
-    bool held = true;
-    toCp932(ch, &held);
-    if (!held && found.find(ch) == std::string::npos) found += ch;
+    size_t next = i;
+    const unsigned char b = escapedByte(nextUtf8(utf8, next));
+    if (isLeadByte(b) && next < utf8.size()) {
+      size_t end = next;
+      if (isTrailByte(escapedByte(nextUtf8(utf8, end)))) {
+        // An escaped pair is read back as a pair. Its trail byte alone would often read as ASCII or
+        // as half-width katakana, which says nothing about the two together.
+        if (!held(utf8.substr(i, end - i))) {
+          judge(utf8.substr(i, next - i));
+          judge(utf8.substr(next, end - next));
+        }
+        i = end;
+        continue;
+      }
+    }
+    judge(utf8.substr(i, next - i));
+    i = next;
   }
   return found.empty() ? std::string(utf8) : found;
 }
 
 size_t fileNameStart(std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (isLeadByte(c) && i + 1 < path.size() && isTrailByte(static_cast<unsigned char>(path[i + 1]))) {
-      ++i;
-      continue;
-    }
-    if (c == '/' || c == '\\') start = i + 1;
+  size_t i = 0;
+  while (i < path.size()) {
+    const uint16_t code = codeAt(path, i);
+    i += codeLength(code);
+    if (code == '/' || code == '\\') start = i;
   }
   return start;
 }
@@ -322,15 +386,13 @@
 std::string strayBytes(std::string_view bytes) {
   const Tables& t = tables();
   std::string stray;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) continue;
-    if (isLeadByte(b) && i + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      if (!t.code[b << 8 | static_cast<unsigned char>(bytes[i + 1])]) stray += bytes.substr(i, 2);
-      ++i;
-      continue;
-    }
-    if (t.single[b] == 0) stray.push_back(static_cast<char>(b));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint16_t code = codeAt(bytes, i);
+    i += codeLength(code);
+    if (code < 0x80) continue;
+    const bool known = code < 0x100 ? t.single[code] != 0 : t.code[code];
+    if (!known) appendCode(stray, code);
   }
   return stray;
 }
